The stored-report decoding test removes each top-level key in turn, but it never does so for the members of a finding, and it never tries null in a required member. Cover both, so that a decoder that starts accepting incomplete reports is caught.

The decoding test loops over the top-level keys, erases one from a copy of the complete document and expects `JsonDecodingError`. Two kinds of damage are left out of that loop. A finding has required members of its own, namely `id`, `category`, `severity`, `title`, `pathOrTarget` and `details`, and the loop does not take any of them away. It also only erases keys, although `JsonDecodingError` describes its `keyNotFound` kind as a required member that is missing or null. The null campaign just below the loop is the tolerated case, so the refused counterpart deserves a check beside it.

I want one helper that takes the complete document and a JSON pointer, and that checks both forms of damage. Copying the loop body for findings and then doubling each copy for null would give four near-identical blocks. A pointer lets the same code reach `/itemsScanned` and `/findings/0/title`: the parent pointer gives the object to erase from, and the last token gives the key. For a top-level member the parent is the whole document, so that case needs no special branch.

With the key `itemsScanned`, the present loop tries one document, the one without that key. With the helper it tries a second document as well, in which `itemsScanned` is null, and both must throw. For `title` in the first finding, the present loop tries nothing, because its only key concerning findings is `findings` itself. The new loop tries that finding without a title and then with a null title. The program should already refuse all of these, since the finding's decoder declares these six members required, so only the test has to change.

The failure message has to stay useful, so it carries the whole pointer and says whether the member was missing or null. I leave `matchedCampaign` out of the new list because it is optional, and I expect only the exception type, not its path or kind. The finding pointers need the complete document to hold at least one finding; if it held none, `at` would throw and the test would fail instead of passing without checking anything.

@@ -58,6 +58,19 @@
             return out;
         start = end + 1;
     }
+}
+
+// Expects a report to be refused both without the member that the JSON pointer names and with null
+// in its place: for a required member, null counts as missing.
+void expectRequired(const nlohmann::json& complete, const std::string& member)
+{
+    const nlohmann::json::json_pointer pointer(member);
+    auto without = complete;
+    without.at(pointer.parent_pointer()).erase(pointer.back());
+    EXPECT_THROW(ForensicScanReport::fromJson(without), JsonDecodingError) << member << " missing";
+    auto nulled = complete;
+    nulled.at(pointer) = nullptr;
+    EXPECT_THROW(ForensicScanReport::fromJson(nulled), JsonDecodingError) << member << " null";
 }
 
 TEST(ForensicScanReport, SortsMostSevereFirstKeepingProductionOrder)
@@ -195,10 +208,11 @@
     // wrongly treated as optional.
     for (auto key : {"id", "timestamp", "scanKind", "targetDescription", "loadedIoCCount", "loadedFeeds",
                      "itemsScanned", "findings", "disclaimer"}) {
-        auto broken = json;
-        broken.erase(key);
-        EXPECT_THROW(ForensicScanReport::fromJson(broken), JsonDecodingError) << key;
-    }
+        expectRequired(json, std::string("/") + key);
+    }
+    // The same for the members of a finding: one incomplete finding fails the whole report.
+    for (auto key : {"id", "category", "severity", "title", "pathOrTarget", "details"})
+        expectRequired(json, std::string("/findings/0/") + key);
     auto nullCampaign = json;
     // A null campaign reads the same as a missing one.
     nullCampaign["findings"][0]["matchedCampaign"] = nullptr;
